The run test for omr-read only covers a command line that contains a path that does not exist, so an exit status of 1 is the only one it ever sees. A command that always returned 1 would pass. We also want coverage for a run in which every file can be read, for a file that exists but holds no picture, and for the per-file reading on its own, without a full run. An unreadable file's line should be checked for its "failure" key, and nothing should be annotated for it. Scripts depend on these results. Keep the existing checks.

The run test feeds the command three inputs, a missing path, a rendered sheet and a white picture, and expects `OmrReadCommand::run` to return 1. That is the only exit status it checks. The comment beside the call explains that the 1 comes from the missing file, but the test cannot prove this, because it has no run without the missing file to compare with.

Take the list of `sheet.png` and `blank.png` as a first example. According to the comment on `run` in its header, this list must give 0, since a picture without a recognised sheet still counts as read. Under the present lines the list is never run on its own, so an implementation that ended with a constant 1, or that counted the white picture as a failure, would go unnoticed. With the new test the same list must give status 0 and two lines, the first with "sheet" equal to "ktt25" and the second with a null "sheet".

The second example is the line printed for `missing.png`. Today the test checks its "file" value and that "error" is not empty. The header also promises a "failure" key on such a line, and an object holding only "file" and "error" would pass as things stand. I add a check that the key is present. I leave its value alone, because nothing I rely on fixes what it should say.

A missing path is also only one way for a file to be unreadable. A file that opens but does not decode is probably handled by a different branch, or at least by a different condition, and it is the more likely mistake in a folder of mixed files. I therefore want a case where `text.png` exists, contains a short line of text and is listed before a good sheet. It must give status 1, a line with an error, and a normal reading of the sheet after it.

These cases need the same inputs as the existing test, and the preparation is the expensive part. Rendering, scaling and placing the sheet on the dark frame all happen in the body of the test. Copying that block into new tests would leave several versions of the same camera picture to keep in step, so I turn it into `writeSheetPicture`, which takes the target path and returns the result of `cv::imwrite`. The rendering lines themselves stay as they are, including the comment about `rgb` borrowing the buffer of `image`, which still holds inside a function.

The helpers return `bool` instead of asserting internally. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, and a failed assertion inside a helper would not stop the calling test anyway. With a `bool` result, each test keeps its own `ASSERT_TRUE` at the call and stops there if the picture could not be written. `writeBlankPicture` does the same for the white 100 x 100 picture.

Running the command is the other shared piece. It opens two temporary files, calls `run`, rewinds and reads both, then closes them. `runCommand` does this and returns a `RunOutput` with the status, the printed lines and the error text. The existing test stops when either temporary file cannot be opened, and that check must not get weaker. The helper reports it through `ADD_FAILURE`, which is allowed in a function with a return value, and it leaves `status` at -1 and `lines` empty, so the size assertion in the caller still stops the test.

A fixture class would be the obvious alternative, with the directory and pictures prepared in `SetUp`. I decide against it because the tests need different inputs: one wants no sheet picture at all, and another wants a text file. Free functions in the anonymous namespace also sit well beside `readAll`, and the test suite keeps its plain `TEST` form and its name.

Splitting the output needs some care. `trimmed` followed by `split('\n')` gives one entry per printed line, but it also gives a single empty entry when nothing was printed. The size checks expect three or two lines, so empty output still fails them. I keep the comment about the final newline next to the split, since that is where it is useful, and drop the fixed count of three from it.

The all-readable run leaves `annotateDir` empty, which lets it cover one more thing. Without an annotation folder the command should write no picture, so after the run the temporary directory must hold exactly `blank.png` and `sheet.png`. I compare the sorted directory listing with that pair. This only watches the input directory and does not catch a picture written elsewhere, but writing beside the input is the slip that would matter most to someone scanning a folder of originals.

In the run that does annotate, the test already expects `ann/sheet.png`. I add the opposite expectation for `ann/missing.png`, because no picture exists from which a painted view could come. I do not assert anything about an annotated copy of the white picture: whether a picture without a sheet gets one is not settled by the checks here, and a test should not decide it by accident.

`readFile` is public and is meant for reuse by other modes of the tool, yet these tests only reach it through `run`, if at all. The new test calls it directly with a reader built from default options. For a missing path, `failed` must become true, `message` must be filled, and the object must carry both "error" and "failure". For the white picture, `failed` must be false, "sheet" must be null and there must be no "error". This pins down the distinction between unreadable and unrecognised at the point where it is made.

Some expectations stay loose on purpose. For the text file I only require that something reaches the error output, whereas the missing file keeps its check for the name `missing.png`. The message for an undecodable file is probably worded along the same lines, but I have no firm ground for its exact text. Likewise, I start `failed` at false in both direct calls, so the white-picture case does not depend on whether the function writes the flag on success.

All of the existing test's expectations remain: three lines, status 1, the name in the error output and every field of the decoded sheet. Apart from the added checks for the "failure" key and for `ann/missing.png`, only the way it obtains its pictures and its output changes. The description at the top of the file currently speaks of a single run test with an exit status of 1, so it has to mention the further cases as well.

@@ -5,7 +5,8 @@
  * 480 frame as a camera might see it, and writes it beside a plain white picture and a path that
  * does not exist. It then runs the command with temporary files for output and errors and checks
  * one JSON line per input, in command-line order, and an exit status of 1 after all files are
- * read.
+ * read. Further tests cover a run whose files can all be read (exit status 0, nothing written
+ * beside the inputs), a file that exists but holds no picture, and readFile called on its own.
  */
 #include "OmrReadCommand.h"
 
@@ -99,10 +100,9 @@
     return out;
 }
 
-TEST(OmrReadCommand, PrintsOneJsonLinePerFileAndFailsAtTheEndForUnreadableFiles) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A rendered KTT 25 sheet, number 42, booklet B, answer 1 = C.
+// Writes a camera's view of a rendered KTT 25 sheet, number 42, booklet B, answer 1 = C. False
+// when the file cannot be written.
+bool writeSheetPicture(const QString& path) {
     const SheetRenderer renderer(SheetRenderer::Sheet::Ktt25);
     SheetRenderer::Content content;
     content.marks = {{QStringLiteral("number"), 2, 4},
@@ -123,10 +123,46 @@
     // The rendered bytes are RGB, while imwrite expects BGR order.
     cv::cvtColor(small, small, cv::COLOR_RGB2BGR);
     small.copyTo(frame(cv::Rect((640 - small.cols) / 2, 20, small.cols, small.rows)));
+    return cv::imwrite(path.toStdString(), frame);
+}
+
+bool writeBlankPicture(const QString& path) {
+    return cv::imwrite(path.toStdString(), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255)));
+}
+
+struct RunOutput {
+    int status = -1;
+    QList<QByteArray> lines;
+    QByteArray errors;
+};
+
+// Runs the command with temporary files for output and errors and returns what it wrote there.
+RunOutput runCommand(const OmrReadCommand::Config& config) {
+    RunOutput result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        result.status = OmrReadCommand::run(config, out, err);
+        // trimmed drops the final newline, so the split gives one entry per printed line.
+        result.lines = readAll(out).trimmed().split('\n');
+        result.errors = readAll(err);
+    } else {
+        ADD_FAILURE() << "no temporary files for output and errors";
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return result;
+}
+
+TEST(OmrReadCommand, PrintsOneJsonLinePerFileAndFailsAtTheEndForUnreadableFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("sheet.png"));
-    ASSERT_TRUE(cv::imwrite(good.toStdString(), frame));
+    ASSERT_TRUE(writeSheetPicture(good));
     const QString blank = dir.filePath(QStringLiteral("blank.png"));
-    ASSERT_TRUE(cv::imwrite(blank.toStdString(), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255))));
+    ASSERT_TRUE(writeBlankPicture(blank));
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
 
     OmrReadCommand::Config config;
@@ -135,23 +171,18 @@
                     QStringLiteral("--annotate"), dir.filePath(QStringLiteral("ann")), missing,
                     good, blank},
         config, nullptr));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
+    const RunOutput result = runCommand(config);
     // Status 1 comes from the missing file, yet the good and blank files are still read and
     // printed.
-    EXPECT_EQ(OmrReadCommand::run(config, out, err), 1);
-    // trimmed drops the final newline, so the split gives one entry per printed line: three here.
-    const QList<QByteArray> lines = readAll(out).trimmed().split('\n');
-    const QByteArray errors = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(result.status, 1);
+    const QList<QByteArray>& lines = result.lines;
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(errors.contains("missing.png"));
+    EXPECT_TRUE(result.errors.contains("missing.png"));
 
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(first.value(QStringLiteral("file")).toString(), missing);
     EXPECT_FALSE(first.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_TRUE(first.contains(QStringLiteral("failure")));
 
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(second.value(QStringLiteral("sheet")).toString(), QStringLiteral("ktt25"));
@@ -168,6 +199,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("ms")));
     // Annotated pictures go into the --annotate folder under the input's file name.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ann/sheet.png"))));
+    // A file that could not be loaded leaves nothing to paint.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ann/missing.png"))));
 
     const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
     // The white picture holds no sheet, so "sheet" is null, yet it counts as read and carries no
@@ -176,4 +209,74 @@
     EXPECT_FALSE(third.contains(QStringLiteral("error")));
 }
 
+TEST(OmrReadCommand, ReturnsZeroWhenEveryFileIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("sheet.png"));
+    ASSERT_TRUE(writeSheetPicture(good));
+    const QString blank = dir.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(writeBlankPicture(blank));
+
+    OmrReadCommand::Config config;
+    config.files = QStringList{good, blank};
+    const RunOutput result = runCommand(config);
+    // The white picture holds no sheet, but it could be read, so it does not change the status.
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(result.lines[0]).object();
+    EXPECT_EQ(first.value(QStringLiteral("sheet")).toString(), QStringLiteral("ktt25"));
+    const QJsonObject second = QJsonDocument::fromJson(result.lines[1]).object();
+    EXPECT_TRUE(second.value(QStringLiteral("sheet")).isNull());
+    // Without an annotation folder the inputs stay the only files in their directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("blank.png"), QStringLiteral("sheet.png")}));
+}
+
+TEST(OmrReadCommand, TreatsAFileWithoutAPictureAsUnreadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture\n"), 0);
+    text.close();
+    const QString good = dir.filePath(QStringLiteral("sheet.png"));
+    ASSERT_TRUE(writeSheetPicture(good));
+
+    OmrReadCommand::Config config;
+    config.files = QStringList{text.fileName(), good};
+    const RunOutput result = runCommand(config);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.errors.isEmpty());
+    ASSERT_EQ(result.lines.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(result.lines[0]).object();
+    EXPECT_FALSE(first.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_TRUE(first.contains(QStringLiteral("failure")));
+    const QJsonObject second = QJsonDocument::fromJson(result.lines[1]).object();
+    EXPECT_EQ(second.value(QStringLiteral("number")).toString(), QStringLiteral("42"));
+}
+
+TEST(OmrReadCommand, ReadFileTellsUnreadableFromUnrecognised) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SheetReader reader;
+
+    bool failed = false;
+    QString message;
+    const QJsonObject missing = OmrReadCommand::readFile(
+        reader, dir.filePath(QStringLiteral("missing.png")), QString(), &failed, &message);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(missing.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_TRUE(missing.contains(QStringLiteral("failure")));
+
+    const QString path = dir.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(writeBlankPicture(path));
+    failed = false;
+    const QJsonObject blank =
+        OmrReadCommand::readFile(reader, path, QString(), &failed, &message);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(blank.value(QStringLiteral("sheet")).isNull());
+    EXPECT_FALSE(blank.contains(QStringLiteral("error")));
+}
+
 } // namespace
